When a durable-write check fails, the message does not always say which case broke. The case without an injected failure has no label, and the check for leftover temporaries omits whether it was an append or a rewrite. Both leftover checks report only a number of folder entries. Each of these failures should identify its case and the files found, with the labelling and folder listing no longer written out repeatedly.

The test that injects a failing step builds its failure text by hand at three of its four assertions. The EXPECT_THROW line and the readAll comparison both stream the step number and then choose between " append" and " rewrite". The folder check streams only the step number, and EXPECT_NO_THROW streams nothing. So the same label exists in two full copies and one shortened copy, and it is missing where step is Step::None. The leftover check is also duplicated: the killed-writer test repeats the same std::distance expression over a directory_iterator and compares it with 1.

Two examples show the cost. Suppose s is 2, append is true, and a temporary named ZahlenSN.dat.tmp~ stays behind. Today the folder check reports 2 against 1 with the text "step 2", which fits the rewrite case equally well and does not name the extra file. With the label set once as a trace, the failure carries "step 2 append", and the compared value is a list holding both ZahlenSN.dat and ZahlenSN.dat.tmp~. Now suppose the write under Step::None throws during a rewrite. Today EXPECT_NO_THROW reports the exception without saying which kind of write it was; with the trace it says " rewrite" along with the step number.

For the label I choose SCOPED_TRACE, because googletest attaches it to every failure raised while the scope is alive. A string variable streamed into each assertion would remove the duplicated expression, but each new assertion would still have to remember it, and that is how the present gaps arise. I place the trace after file.rewrite(old) and before the block that installs FailingFileSystem, so it covers the write and both checks after it. It lives until the end of the loop iteration, so labels do not pile up from one case to the next.

For the folder I could move the std::distance call into a helper that returns a count, but the count is the uninformative part. Returning the file names costs a few lines more and makes the assertion state its meaning: the folder holds the draw file and nothing else. This is slightly stricter than before, since one entry with a wrong name would no longer satisfy it. That should not disturb a passing run, because both tests read the expected draws back from ZahlenSN.dat before they look at the folder. The iterator promises no order, but that does not matter here, as the expected list has a single name and any second entry already makes the lists differ.

Everything else about the cases stays: the same IoError expectation, the same renamed condition choosing between grown and old, and the same removeStaleTemporaries call before the last folder check. No new test is needed, since the change concerns how these existing tests report. What they must keep pinning down is that each failing step throws, that the content is wholly old or wholly new, and that no temporary survives. The helper needs only the filesystem, string and vector types that this code already uses.

@@ -71,6 +71,19 @@
 const std::vector<std::string> kOld = {"06.11.2023 1 2 3 4 5 6 D1", "09.11.2023 7 8 9 10 11 12 D2"};
 const std::string kNew = "13.11.2023 13 14 15 16 17 18 D3";
 
+// What the folder of a test holds when no temporary was left behind.
+const std::vector<std::string> kOnlyDrawFile = {"ZahlenSN.dat"};
+
+// The names of everything in the folder, in no particular order. Compared with kOnlyDrawFile, a
+// failing check shows which file was left over.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.home()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(DurableWrite, EveryFailingStepLeavesOldOrNewContentAndIsReported)
@@ -86,22 +99,24 @@
             // rewrite without a temporary name sets up the old two-record content before any
             // failure is installed.
             file.rewrite(old);
+            // Names the case in every check that fails from here to the end of the round.
+            SCOPED_TRACE("step " + std::to_string(s) + (append ? " append" : " rewrite"));
             {
                 FailingFileSystem failing(step);
                 auto write = [&] { append ? file.append(drawFromText(kNew)) : file.rewrite(grown, "ZahlenSN.dat~"); };
                 if (step == Step::None)
                     EXPECT_NO_THROW(write());
                 else
-                    EXPECT_THROW(write(), IoError) << "step " << s << (append ? " append" : " rewrite");
+                    EXPECT_THROW(write(), IoError);
             }
             // only a failure after the rename leaves the new content; none leaves a temporary
             const bool renamed = step == Step::SyncFolder || step == Step::None;
             // A failed folder sync still throws, yet the rename has already put the new content in
             // place.
-            EXPECT_EQ(file.readAll(), renamed ? grown : old) << "step " << s << (append ? " append" : " rewrite");
+            EXPECT_EQ(file.readAll(), renamed ? grown : old);
             // The folder must hold only the draw file after each case, so every failure removes
             // its temporary.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.home()), {}), 1) << "step " << s;
+            EXPECT_EQ(namesIn(dir), kOnlyDrawFile);
         }
     }
 }
@@ -140,7 +155,7 @@
     removeStaleTemporaries(dir.home(), {"ZahlenSN.dat.tmp~"});
     // Removing the listed temporary name leaves only the draw file, so the killed writes left
     // nothing under any other name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.home()), {}), 1);
+    EXPECT_EQ(namesIn(dir), kOnlyDrawFile);
 }
 
 TEST(DurableWrite, ALinkedFileIsWrittenWhereTheLinkPoints)
